The console test that checks that a prompt is visible before input is awaited runs three rounds: a list read, a formatted read and a pause. What one round noted is still there in the next. A formatted read or a pause that never asked for input would therefore pass on the note left by the round before it. The number that the two reads should deliver is not checked either. Each round should be judged only by what happens in it, and the two reads should have to deliver the number typed, so that a regression in one way of asking cannot hide behind another.

The test wants to know what has reached the real output at the moment the console is first asked for a line. Watch stores that as seen, and the loop compares its first ten characters with " Enter N.\n". The loop runs once for read_list, once for read_formatted and once for pause_run, all on the same raw, held, watch, in and out, which are built once before the loop. At the top of each round the test resets raw, watch.given, watch.line and the state of in, but it does not reset watch.seen.

That omission is the bug. The string seen is assigned only when the input is asked for, so a round that never asks keeps the text of the previous round. That text is exactly the one the comparison expects, because all three rounds write the same prompt. Only the first round is safe, since seen starts out empty there. The rounds for read_formatted and pause_run can pass without having shown anything about their own order of output and input.

Suppose pause_run returned at once without waiting for an answer. Under the present lines, the round with way equal to 2 starts with seen still holding " Enter N.\n" from the round with way equal to 1. The call returns, the ten characters match, and the test passes. With a new Watch in each round, seen is the empty string at that point and given is false, so the comparison fails and so does a direct check that the input was asked for.

The integer n has a similar weakness. It starts at 0, it is handed to read_list or read_formatted, and nobody looks at it afterwards. If read_formatted asked for the line "5\n" and left n at 0, the present test would still pass. I want n to be 5 after both reads, which ties the note to a statement that really used the line. In the formatted round the answer is shorter than the three columns of I3, but record.hpp says that a short record reads as if filled out with blanks and that blanks in an I field are ignored, so 5 is the right expectation there as well.

The smallest repair would be one more reset, watch.seen.clear(), at the top of the loop. I prefer not to extend that list, because the list is how the omission came about. It also lacks held.pending: text that one round never flushed would be passed on in the next, and the failure would then be reported for the wrong way of asking. If raw, Held, Watch and the two streams are built inside the loop, nothing can carry over, and the resets of raw, given and the stream state are no longer needed.

The order of construction inside the loop matters. Both buffers point to raw, the streams refer to the buffers, and Units refers to the streams. So raw comes first, then held and watch, then in and out, and units last as it is today. Destruction runs the other way, so nothing is used after it has gone. Held therefore becomes a plain local type instead of a type with one object attached. The temporary folder can stay outside the loop, because these rounds open no files in it.

I keep the comparison of the first ten characters as it is. The pause writes lines of its own before it reads, so the whole note differs between the rounds. The check of watch.given is implied by the comparison, since an empty note cannot match, but it says directly that the input was never asked for, which is a different fault from a prompt that came too late. The check of n applies only to the two reads, because pause_run is not given n.

The record layer itself needs no change. Its header promises that output is handed on before the layer waits for console input, that a pause waits for an empty line or "go", and that both reads take an integer. The stricter checks ask for no more than that, so they should hold for the program as it stands.

@@ -414,7 +414,9 @@
 
 // Two stream buffers make the order visible: Held passes text on only when flushed, and Watch
 // notes what has arrived at the moment the first input is asked for. A prompt still held back
-// would be missing from that note.
+// would be missing from that note. Each way of asking has buffers of its own: with shared ones, the
+// note of one way would still be there for the next, and a way that never asked for input would
+// pass on it.
 TEST(Console, OutputIsVisibleBeforeInputIsAwaited) {
   // The input stream checks that the prompt reached the output before it is read.
   struct Watch : std::streambuf {
@@ -434,7 +436,6 @@
       return line[0];
     }
   };
-  std::ostringstream raw;
   // An output stream that holds back what it is given until flushed.
   struct Held : std::streambuf {
     std::ostringstream* to;
@@ -456,23 +457,23 @@
       pending.clear();
       return 0;
     }
-  } held;
-  held.to = &raw;
-  Watch watch;
-  watch.out = &raw;
-  std::istream in(&watch);
-  std::ostream out(&held);
+  };
   testing_support::TempDir dir;
   // The three rounds cover the three ways of asking the console: a list read, a formatted read and
   // a pause.
   for (int way = 0; way < 3; ++way) {
-    raw.str("");
-    watch.given = false;
+    // All that keeps text or state is made anew here: the real output, the text held back, the
+    // note, and the two streams. The order matters: the buffers point to raw and the streams refer
+    // to the buffers, so each is built after what it uses and destroyed before it.
+    std::ostringstream raw;
+    Held held;
+    held.to = &raw;
+    Watch watch;
+    watch.out = &raw;
     // The pause goes on only for an empty answer or "go", so it cannot be given the number.
     watch.line = way == 2 ? "go\n" : "5\n";
-    // Clears an end-of-file state that the round before may have left, which would keep the stream
-    // from asking Watch again.
-    in.clear();
+    std::istream in(&watch);
+    std::ostream out(&held);
     Units units(in, out, dir.path());
     units.write_formatted(6, Format("(1X,'Enter N.')"));
     std::int32_t n = 0;
@@ -482,6 +483,13 @@
     // Only the ten characters of the prompt and its newline are compared, because pause_run writes
     // lines of its own before it reads.
     EXPECT_EQ(watch.seen.substr(0, 10), " Enter N.\n") << way;
+    // Tells a way that never asked for input from one that asked before the prompt was out; the
+    // note is empty in the first case.
+    EXPECT_TRUE(watch.given) << way;
+    // The two reads must also have used the line that Watch handed out. The pause is not given n.
+    if (way != 2) {
+      EXPECT_EQ(n, 5) << way;
+    }
   }
 }
 
